Saving the visual as a picture is not dependable. saveImage passes its UTF-8 path straight to narrow-character file writers, so a name with accented letters can end up on disk under a different name. A refused screen copy still counts as a captured frame, so a blank picture can be saved as if it were real. Any failed capture is also reported as a missing window. Pictures should be saved under the name given, failed copies and incomplete writes should be reported as failures, and a window that exists should not be called missing. Formats and the other error texts should stay the same.

saveImage does four jobs in one body: it captures the window, repacks the pixels as R, G, B bytes, decides between PNG and BMP, and hands the path to stbi_write_png or stbi_write_bmp. The first and last of these jobs can go wrong without the caller learning the true cause, and sometimes without the caller learning that anything failed.

The path is the clearest problem. The host keeps its text in UTF-8: the conversion helpers aimpHostUtf8 and aimpHostWide are declared for the log and the command line, and a scenario passes its argument directly to saveImage. That function then gives path.c_str() to the stb writers, which take a narrow file name. As far as I know, they open it with the C runtime, which reads the bytes in the process code page unless the program is set up for UTF-8.

Take "Bär.png" as an example. In UTF-8 the letter ä is the two bytes C3 A4. Under a Western European code page the present call probably creates a file called "BÃ¤r.png" and returns success, so a script that then looks for "Bär.png" does not find it. With the new code the path goes through aimpHostWide and reaches CreateFileW as UTF-16, so the file has the requested name. An ASCII name such as "out.png" means the same file either way.

There are two ways to get a wide path into the save. One is to depend on a compile-time switch in stb that changes how it opens files. The other is to use its callback writers, stbi_write_png_to_func and stbi_write_bmp_to_func, and open the file here. I choose the callbacks. The conversion then uses the host's own helper, and this code owns the file handle, so it can check whether every byte arrived.

That check matters because the present result is only as good as the integer stb returns. I do not expect that integer to reflect a short write, for example on a full disk. The new writeWholeFile compares the count from WriteFile with the size of the encoded picture and also takes the result of CloseHandle into account. If either is wrong, it deletes the partial file and returns false, and saveImage reports the same "cannot write " text followed by the path.

Encoding into memory first has another benefit. If the encoder fails, the target is never opened, so an earlier picture with that name survives. If the write itself fails, the earlier picture is already truncated, because CREATE_ALWAYS empties the file. I considered writing to a neighbouring temporary name and renaming it over the target. For a test host this seems too much: it introduces a second file name that could collide, and replacing a file that a viewer holds open may fail where overwriting it works today.

The memory cost is small. A window of 300 by 120 pixels is 36000 pixels, or 108000 bytes of RGB, and the encoded file is of similar size or smaller. These pictures are saved one at a time, so holding both buffers for a moment is harmless.

The second weakness is in capture. It calls BitBlt and ignores the result, then copies the DIB's bits into pixels regardless. If Windows refuses the copy, those bits are whatever CreateDIBSection left there, which is normally zero. The caller then gets a full-sized vector of black pixels, and saveImage writes a black picture and succeeds. For a tool whose purpose is to show what a plug-in drew, this is misleading, because black is also a plausible frame.

In the new code the pixels are filled only when BitBlt returns non-zero. For a 300 by 120 window with a refused copy, the present lines give 36000 zero values, while the new ones give an empty vector with width 300 and height 120. This matches what the function already does when the DIB cannot be made, so callers need no new convention. The old bitmap is still selected back into the memory DC in both cases, so the cleanup that follows is unaffected.

I use only the return value of BitBlt and not that of GdiFlush. GdiFlush can report the failure of any batched call on the thread, including drawing that has nothing to do with this copy, and a good capture should not be discarded for that reason. The flush stays where it is, before the bits are read.

The comment above capture also needs correcting. It says that an empty area gives 0 by 0, but the code assigns the client size before it tests it, so a window of 300 by 0 returns 300 and 0. I describe the sizes as they are and add the refused copy to the cases where the pixels are empty.

An empty vector can therefore mean several things, and saveImage currently turns all of them into "no visual window to save". I test visualWnd_ first and keep that text for the case it describes. When the window exists but capture returns nothing, the error says that the visual window cannot be captured and gives its size. The size is useful: "(300x0)" points to an empty client area, while "(300x120)" points to GDI. This is the one new error text a caller can see.

The format choice must not change. The last four characters are still compared with ".png" after lower-casing, so "Out.PNG" gives a PNG, "out.bmp" gives a BMP, and so does a name shorter than four characters. Only the tail needs lower-casing for this, so isPngPath takes just those characters. The channel order stays too: the low byte of a COLORREF is red and goes first, with a PNG stride of three bytes per pixel of width.

A test should save a picture under a name with a non-ASCII letter, open it through a wide path and check that it begins with the PNG signature. It should also save over an existing file, save to a folder that does not exist and expect "cannot write " with the path, and call saveImage without a visual to confirm that the old text remains. Resizing a loaded visual to zero height and then saving should reach the new text, provided the window really takes that size. A refused BitBlt is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The visual plug-in: loaded into a window of its own, rendered at the frame rate
 // with fixed levels or a WAV file's peaks, and captured or saved as a picture.
+// Pictures are encoded in memory and then written whole, under a UTF-8 path.
 #include "tools/aimp-host/AimpHostInternal.h"
 
 #include "tools/wav/Wav.h"
@@ -13,6 +14,61 @@
 #include <stb_image_write.h>
 
 using namespace aimphost;
+
+namespace {
+
+// The callback of the stb writers: appends one piece of the encoded picture to the byte vector
+// that context points to.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Compares the extension in lower case, so "Out.PNG" counts as PNG.
+bool isPngPath(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string extension = path.substr(path.size() - 4);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png";
+}
+
+// The file image of a picture, PNG or BMP, from COLORREF pixels stored row by row from the top.
+// Empty if the encoder fails.
+std::vector<unsigned char> encodePicture(const std::vector<uint32_t>& pixels, int width, int height,
+                                         bool png) {
+    // The COLORREF low byte is red, so the bytes come out in R, G, B order with a stride of width*3.
+    std::vector<unsigned char> rgb(pixels.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        rgb[i * 3] = static_cast<unsigned char>(pixels[i] & 0xFF);
+        rgb[i * 3 + 1] = static_cast<unsigned char>((pixels[i] >> 8) & 0xFF);
+        rgb[i * 3 + 2] = static_cast<unsigned char>((pixels[i] >> 16) & 0xFF);
+    }
+    std::vector<unsigned char> file;
+    const int ok =
+        png ? stbi_write_png_to_func(appendBytes, &file, width, height, 3, rgb.data(), width * 3)
+            : stbi_write_bmp_to_func(appendBytes, &file, width, height, 3, rgb.data());
+    if (!ok) file.clear();
+    return file;
+}
+
+// Creates or replaces the file at a UTF-8 path. A file that could not be written to the end is
+// deleted, so that a damaged picture is not mistaken for a good one.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::wstring wide = aimpHostWide(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    if (!CloseHandle(file)) ok = false;
+    if (!ok) DeleteFileW(wide.c_str());
+    return ok;
+}
+
+} // namespace
 
 // Replaces any loaded visual. If loading fails, the module is freed and the host's visual fields
 // are left as they were. Null name, author or info strings are logged as empty.
@@ -127,9 +183,9 @@
     }
 }
 
-// Copies the window's client area into a top-down 32-bit DIB. Without a window or with an empty
-// area, it returns no pixels and 0 by 0. If the DIB cannot be made, the sizes stay set but the
-// pixels are empty.
+// Copies the window's client area into a top-down 32-bit DIB. Without a window, it returns no
+// pixels and 0 by 0. If the client area is empty, the DIB cannot be made or the copy is refused,
+// the sizes are still those of the client area but the pixels are empty.
 std::vector<uint32_t> AimpHost::capture(int& width, int& height) {
     width = height = 0;
     std::vector<uint32_t> pixels;
@@ -152,14 +208,17 @@
     HBITMAP dib = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (mem && dib && bits) {
         HGDIOBJ old = SelectObject(mem, dib);
-        BitBlt(mem, 0, 0, width, height, wdc, 0, 0, SRCCOPY);
+        const bool copied = BitBlt(mem, 0, 0, width, height, wdc, 0, 0, SRCCOPY) != 0;
         GdiFlush();
-        const uint32_t* src = static_cast<const uint32_t*>(bits);
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t p = src[i]; // 0x00RRGGBB in a DIB
-            // Swaps red and blue: the DIB's 0x00112233 becomes COLORREF 0x00332211.
-            pixels[i] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+        // After a refused copy the DIB is still blank, and must not pass for a black frame.
+        if (copied) {
+            const uint32_t* src = static_cast<const uint32_t*>(bits);
+            pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const uint32_t p = src[i]; // 0x00RRGGBB in a DIB
+                // Swaps red and blue: the DIB's 0x00112233 becomes COLORREF 0x00332211.
+                pixels[i] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+            }
         }
         SelectObject(mem, old);
     }
@@ -169,29 +228,23 @@
     return pixels;
 }
 
+// The path is UTF-8, as for loadVisual. A name ending in ".png", in any case, is saved as PNG; any
+// other name is saved as BMP.
 bool AimpHost::saveImage(const std::string& path, std::string& error) {
+    if (!visualWnd_) {
+        error = "no visual window to save";
+        return false;
+    }
     int w = 0, h = 0;
-    std::vector<uint32_t> pixels = capture(w, h);
+    const std::vector<uint32_t> pixels = capture(w, h);
     if (pixels.empty()) {
-        error = "no visual window to save";
-        return false;
-    }
-    // The COLORREF low byte is red, so the bytes come out in R, G, B order with a stride of w*3.
-    std::vector<unsigned char> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rgb[i * 3] = static_cast<unsigned char>(pixels[i] & 0xFF);
-        rgb[i * 3 + 1] = static_cast<unsigned char>((pixels[i] >> 8) & 0xFF);
-        rgb[i * 3 + 2] = static_cast<unsigned char>((pixels[i] >> 16) & 0xFF);
-    }
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // Compares the extension in lower case, so "Out.PNG" is saved as PNG; any other name is saved
-    // as BMP.
-    const bool png = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".png") == 0;
-    const int ok = png ? stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)
-                       : stbi_write_bmp(path.c_str(), w, h, 3, rgb.data());
-    if (!ok) {
+        error = format("cannot capture the visual window (%dx%d)", w, h);
+        return false;
+    }
+    // The file is opened only once the whole picture is encoded, so a failed encoding leaves an
+    // earlier picture of the same name alone.
+    const std::vector<unsigned char> file = encodePicture(pixels, w, h, isPngPath(path));
+    if (file.empty() || !writeWholeFile(path, file)) {
         error = "cannot write " + path;
         return false;
     }
